The scene manager tests leave several promises of the public interface unchecked. Nothing covers an asynchronous Single load, a shortened loading time, moving a root object to another scene, unloading by Scene value, or registering a build index a second time. A regression in any of these would go unnoticed. Please add coverage for them. Also check that an unloaded scene has no name and cannot become active, that refusing the persistent scene leaves the active scene alone, and that bad load and position requests leave the loaded scene in place. Existing checks must stay, and tests must not affect each other.

The fixture's SetUp registers three scenes in a loop and picks each name with a nested conditional on the index: 0 gives "Boot", 1 gives "Sdk" and 2 gives "Game". The builder is a lambda inside that loop, so a test that wants a probe scene under another name would have to repeat it. That matters here because one of the missing cases is registering an index again, which needs the same kind of builder with a different name.

I therefore move the registration into a static fixture member, RegisterProbeScene, which takes the index and the name. SetUp then calls it three times with literal names, and the conditional goes away. The lambda still captures name by copy. With a reference parameter this is just as necessary as before, because the builder runs long after the call has returned, so I keep the comment and adjust its wording.

The first behaviour to pin down is an asynchronous load in Single mode. The scene manager's interface says that a Single load unloads the other loaded scenes first while persistent objects stay, and that an asynchronous load takes three loading frames by default and builds in the following frame. The test loads Boot, creates a loose object and a persistent one, and requests Game. After StepFrames(3) the operation must not be done, and after one more StepFrame it must be.

At that point boot must be invalid, the loose object gone, the persistent object alive, the count 1 and Game active. The event list says the same thing in order: "Boot.Awake@1", "Boot.OnDestroy", "Game.Awake@1". The suffix on the last entry is the useful part. If Boot were still counted while Game awoke, the entry would read "Game.Awake@2", and a check of the final count alone would miss that.

I do not assert that Boot is still loaded during the three loading frames. It probably is, since unloading early would leave nothing to show, but the interface does not say when the old scene goes in the asynchronous case. A test should not turn my guess into a requirement. The only claim I make right after the request is that no loaded scene with index 2 exists yet, which follows from the fact that its builder has not run.

The second case is the loading time. SetLoadingFrames is documented as the number of frames before the build frame. With a value of 1, the first StepFrame must leave the operation unfinished with one loaded scene, and the second must finish it with two. With the default of three, the same request would need four calls to StepFrame. I leave out the intermediate progress value for the shorter load, because the interface gives the values 0.3, 0.6 and 0.9 only for the default. I also do not pass 0, because "at least 1" does not say whether a smaller value is clamped or refused.

That setting is static, so it could leak into a later test that counts frames. The engine's reset may already restore it, but that still has to be checked, and I prefer not to depend on it. TearDown puts the value back to 3 and then calls EngineTest::TearDown. Doing it there rather than at the end of the test body means that the value is also restored when an assertion returns from the test early.

The third case is moving an object between scenes. The test creates a root with a child while only Boot is loaded, then loads Game additively and moves the root. Creating the objects first removes any doubt about which scene receives them. Boot has two roots before the move, its own probe object and "Made", and one after it, while Game goes from one to two. Both the root and the child must then report Game as their scene, because the interface says that children follow their root.

Unloading Game afterwards shows that the move changed ownership and not just the value that GetScene returns. The weak references to the root and the child must both read empty once the frame has run, and Boot must remain with its single root. I pass the Scene value to UnloadSceneAsync here, so the overload that takes a scene is exercised as well as the one that takes a build index. A WeakRef is the right tool for this because a raw pointer to a destroyed object could not be examined safely.

In the existing unload test, the check that game is invalid gets two companions. The Scene value should return an empty name once it is invalid, and SetActiveScene should return false for it. The checks that follow, on the scene count and on build index 0 being active, then also show that the refusal had no side effect. In the persistent object test, SetActiveScene is already expected to refuse the persistent scene, but the lines there do not look at the active scene afterwards. One more check expects build index 1, so a call that returned false and still switched scenes would fail.

The bad request test checks position 1 in GetSceneAt with one scene loaded. The valid range has a lower bound too, so I add position -1, which must throw std::out_of_range in the same way. LoadScene with index 7 must throw the same type, because the synchronous load has the same documented rule for unregistered indices as the asynchronous one. I use Additive there and check that the count is still 1. With Single, the result would depend on whether the index is checked before the other scenes are unloaded, and the documentation leaves that open.

The last case registers index 1 again as "Replacement" and loads it. With the registration from SetUp alone, loading index 1 gives a scene named "Sdk" and the event "Sdk.Awake@1" when it is the only scene. After the second registration the name must be "Replacement" and the event list exactly "Replacement.Awake@1". The scene name covers the stored name and the event covers the builder, so keeping either of the old values makes the test fail. Looking the scene up with GetSceneByName must return the same Scene value. I do not test a name that is not found, since the interface only spells out that result for build indices.

I considered folding these cases into the existing tests, but two of those compare the complete event list, and further loads would make the comparisons harder to read. Separate tests keep each list to two or three entries at most. Only the checks that concern a state an existing test has already reached go into that test. The existing expectations all stay as they are, and the three default scenes keep their indices and names.

@@ -42,12 +42,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         events.clear();
-        for (int index : {0, 1, 2}) {
-            const std::string name = index == 0 ? "Boot" : index == 1 ? "Sdk" : "Game";
-            // Captures name by copy because the builder runs after this loop pass has ended.
-            SceneManager::Register(index, name,
-                                   [name](Scene) { GameObject::Create(name)->AddComponent<Probe>(); });
-        }
+        RegisterProbeScene(0, "Boot");
+        RegisterProbeScene(1, "Sdk");
+        RegisterProbeScene(2, "Game");
+    }
+    void TearDown() override {
+        // Back to the default, so that a test with a shorter load cannot affect the next one.
+        SceneManager::SetLoadingFrames(3);
+        EngineTest::TearDown();
+    }
+
+    // The scene and its one root object share the name, which the probe then puts into its events.
+    static void RegisterProbeScene(int index, const std::string& name) {
+        // Captures name by copy because the builder runs after this call has returned.
+        SceneManager::Register(index, name,
+                               [name](Scene) { GameObject::Create(name)->AddComponent<Probe>(); });
     }
 };
 
@@ -75,6 +84,39 @@
     EXPECT_THAT(events, ElementsAre("Boot.Awake@1", "Sdk.Awake@2"));
 }
 
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheLoadedSceneButKeepsPersistentObjects) {
+    const Scene boot = SceneManager::LoadScene(0, LoadSceneMode::Single);
+    WeakRef<GameObject> loose(GameObject::Create("Loose"));
+    WeakRef<GameObject> keeper(GameObject::Create("TimeManager"));
+    SceneManager::MarkPersistent(keeper.Get());
+
+    auto op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(2).IsLoaded());
+    StepFrames(3);
+    EXPECT_FALSE(op->IsDone());
+    StepFrame();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(boot.IsValid());
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
+    // "@1" on the last entry: Boot is no longer counted when the Game probe awakes.
+    EXPECT_THAT(events, ElementsAre("Boot.Awake@1", "Boot.OnDestroy", "Game.Awake@1"));
+}
+
+TEST_F(SceneManagerTest, ShorterAsyncLoadStillBuildsInAFrameOfItsOwn) {
+    SceneManager::LoadScene(0, LoadSceneMode::Single);
+    SceneManager::SetLoadingFrames(1);
+    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    StepFrame();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    StepFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+}
+
 TEST_F(SceneManagerTest, ObjectsBelongToTheActiveSceneAndUnloadWithIt) {
     SceneManager::LoadScene(0, LoadSceneMode::Single);
     const Scene game = SceneManager::LoadScene(2, LoadSceneMode::Additive);
@@ -90,9 +132,34 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(made);
     EXPECT_FALSE(game.IsValid());
+    EXPECT_EQ(game.Name(), "");
+    EXPECT_FALSE(SceneManager::SetActiveScene(game)) << "an unloaded scene cannot become active";
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0) << "the remaining scene becomes active";
     EXPECT_THAT(events, ElementsAre("Boot.Awake@1", "Game.Awake@2", "Game.OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, MovedRootTakesItsChildrenAlongAndUnloadsWithTheNewScene) {
+    const Scene boot = SceneManager::LoadScene(0, LoadSceneMode::Single);
+    // Made while Boot is the only scene, so both start there.
+    WeakRef<GameObject> made(GameObject::Create("Made"));
+    WeakRef<GameObject> child(GameObject::Create("Child", made->GetTransform()));
+    const Scene game = SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    EXPECT_EQ(boot.RootCount(), 2u);
+    EXPECT_EQ(game.RootCount(), 1u);
+
+    SceneManager::MoveGameObjectToScene(made.Get(), game);
+    EXPECT_EQ(made->GetScene(), game);
+    EXPECT_EQ(child->GetScene(), game);
+    EXPECT_EQ(boot.RootCount(), 1u);
+    EXPECT_EQ(game.RootCount(), 2u);
+
+    SceneManager::UnloadSceneAsync(game);
+    StepFrame();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(boot.IsLoaded());
+    EXPECT_EQ(boot.RootCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSingleLoadsAndAreNotCounted) {
@@ -107,6 +174,7 @@
     EXPECT_EQ(child->GetScene(), keeper->GetScene());
     EXPECT_EQ(keeper->GetScene().Name(), "PersistentObjects");
     EXPECT_FALSE(SceneManager::SetActiveScene(keeper->GetScene()));
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1) << "a refused scene changes nothing";
 }
 
 TEST_F(SceneManagerTest, BadRequestsThrow) {
@@ -117,6 +185,9 @@
     EXPECT_THROW(SceneManager::UnloadSceneAsync(0), std::logic_error);
     EXPECT_THROW(SceneManager::UnloadSceneAsync(2), std::invalid_argument);
     EXPECT_THROW(SceneManager::GetSceneAt(1), std::out_of_range);
+    EXPECT_THROW(SceneManager::GetSceneAt(-1), std::out_of_range);
+    EXPECT_THROW(SceneManager::LoadScene(7, LoadSceneMode::Additive), std::out_of_range);
+    EXPECT_EQ(SceneManager::SceneCount(), 1) << "refused requests leave the loaded scene alone";
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(2).IsValid());
 }
 
@@ -130,5 +201,15 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Boot");
 }
 
+TEST_F(SceneManagerTest, RegisteringAnIndexAgainReplacesItsNameAndBuilder) {
+    RegisterProbeScene(1, "Replacement");
+    const Scene scene = SceneManager::LoadScene(1, LoadSceneMode::Single);
+    EXPECT_EQ(scene.BuildIndex(), 1);
+    EXPECT_EQ(scene.Name(), "Replacement");
+    EXPECT_EQ(SceneManager::GetSceneByName("Replacement"), scene);
+    // The event carries the name of the object that the builder made.
+    EXPECT_THAT(events, ElementsAre("Replacement.Awake@1"));
+}
+
 }  // namespace
 }  // namespace Engine
